On X11 the system-wide hot key is tied to the keyboard mapping in force when it was registered. If the user then loads another layout, remaps keys, or moves Num Lock or Alt to another modifier, the combination can stop working or start firing on a different key, until something registers it again.

The registered combination should keep meaning the same key and modifiers after such a change, with grabs that are still right left undisturbed. A combination that was refused, or whose key the keyboard lacked, should be tried again at each such change until it is withdrawn. What `Register` returns should not change.

A passive grab in X names a keycode and a modifier mask, not a symbol. `Register` turns the virtual key into a keysym, looks up the keycodes that produce it, looks up which modifier bits carry Num Lock and Alt, and grabs the resulting combinations. All of that is a snapshot. Nothing in the backend looks at the mapping again, and the keysym is a local variable that is gone when `Register` returns.

Take Alt+Q on a US layout with a single root window. Q sits on keycode 24, Alt is Mod1 (0x08), Caps Lock is 0x02 and Num Lock is Mod2 (0x10). The present code grabs keycode 24 with the modifiers 0x08, 0x0a, 0x18 and 0x1a. If the user now replaces the layout with a French one, Q moves to keycode 38 and keycode 24 produces A. The grabs remain on 24, so Alt+A triggers the hot key and Alt+Q goes to whichever window has the focus.

The modifier mapping has the same problem. If Num Lock moves from Mod2 to Mod3 (0x20), pressing Alt+Q with Num Lock on arrives with state 0x28. None of the four grabs has that value, so the key works with Num Lock off and fails with it on. `m_ignored` is stale as well, so the filter would reject such an event even if it were delivered.

The component that owns the backend calls `Register` with the virtual key and the three modifier flags and does not use the result. I could ask it to register again on a layout change, but keycodes and modifier bits are X11 details, and the interface speaks only of virtual keys. The backend already receives native events, so the remedy belongs here.

For that the backend has to remember the request itself: the keysym and the three flags. `Register` then stores them and calls a separate step, `UpdateGrabs`, which derives the keycodes and masks from the server's current mappings. A mapping change can run the same step, so the first registration and later corrections cannot drift apart. A zero `m_keysym` stands for no request, which fits the existing rule that a zero keysym makes `Register` return false.

The next question is which events announce a change. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field also covers pointer buttons, and I ignore that case. That event alone is not enough. Qt's xcb platform plugin probably enables XKB on this connection, and an X server does not send the core event to an XKB-aware client when a whole new keyboard description is loaded. Such a client gets the XKB new-keyboard and map events instead, provided it selected them, which Qt probably does for its own keyboard handling. That assumption has to be checked on a real server.

To recognise these events I need the event number the server assigned to XKB. The xcb-xkb library would give it, but that means a new link dependency, and only this file is to change. The core call `xcb_query_extension` returns `first_event` for the name XKEYBOARD, and every XKB event carries its subtype in the byte after the response type, which `xcb_generic_event_t` exposes as `pad0`. Two constants for the subtypes 0 and 1 are enough. A server without the extension gives 0, and then only the core event counts.

I do not want to do the lookup inside `nativeEventFilter`. One layout change can produce several events in a row, and Qt should process each of them normally. So the filter starts a zero-interval single-shot `QTimer` and returns false, and the work runs from the event loop afterwards. Starting a timer that is already pending just restarts it, which folds a burst together. As a member, the timer also cannot outlive the backend it refers to.

The simplest correction would be to release everything and grab everything again. That leaves a moment in which another program can receive the press or take the combination, and some input tools remap a spare keycode often, so it could happen for no reason. Instead `UpdateGrabs` builds the list of needed grabs, ungrabs what is no longer in it, and requests only what is missing. In the Num Lock example it keeps 0x08 and 0x0a, drops 0x18 and 0x1a, and asks for 0x28 and 0x2a. In the French example it drops the four grabs on keycode 24 and asks for four on 38.

That comparison needs `m_grabs` to be truthful. Today a grab is added to the list before the server has answered, so a refused one looks the same as a granted one. If that stayed, a refused grab would never be requested again. I therefore fill the list with the grabs kept from before plus those whose cookie reports no error. The checked requests remain, since they keep a `BadAccess` away from Qt's error handler.

The return value must mean what it meant before. `Register` gives true only when at least one grab is needed and all needed ones are held. A keyboard without the key gives an empty list and hence false, which replaces the early return on an empty `m_keycodes`. That early return has to go, because on a later mapping change an absent key must also cause the old grabs to be released.

The filter's first condition has to change too. It returns early when `m_grabs` is empty, so a request whose key is missing, or whose grabs were all refused, would never see the event that could bring it to life. Testing `m_keysym` instead keeps the filter idle when nothing is requested. Key events are still checked against the roots, the keycodes and the modifiers, so a request without keycodes matches no key.

`Unregister` must forget the request before its own early return. Otherwise a combination that holds no grabs would survive being withdrawn and could be grabbed at the next mapping change. It also stops the timer, so an update that is already pending does not run. Since `Register` begins with `Unregister`, a new combination always starts clean. Stale ungrabs need an `xcb_flush` at the end of the update, because with no new cookies to check nothing else would send them promptly.

A test needs a real X server, a virtual one being enough. It should register a combination, move the key's symbol to another keycode, let the event loop run, and check that a synthetic press on the new keycode reaches the callback and one on the old keycode does not. Further cases should move Num Lock to another modifier, register a key the mapping lacks and then add it, and call `Unregister` before a mapping change to confirm that nothing is grabbed afterwards. The layout switch through XKB deserves its own case, because it rests on the events Qt selects.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QList>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -21,6 +22,11 @@
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
 constexpr xcb_keysym_t kAltLeftKeysym = 0xffe9;
 constexpr xcb_keysym_t kAltRightKeysym = 0xffea;
+
+// The little of the XKB protocol needed here, spelled out to do without the xcb-xkb library.
+constexpr char kXkbExtensionName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 // Every keycode that produces keysym in the current keyboard mapping.
 QList<xcb_keycode_t> KeycodesOf(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
@@ -69,15 +75,31 @@
     return mask ? mask : fallback;
 }
 
+// The event number the server gave to XKB (all XKB events share it), or 0 when it has no XKB.
+uint8_t XkbEventOf(xcb_connection_t *connection)
+{
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(kXkbExtensionName) - 1, kXkbExtensionName), nullptr);
+    if (!reply)
+        return 0;
+    const uint8_t number = reply->present ? reply->first_event : 0;
+    std::free(reply);
+    return number;
+}
+
 class X11GlobalHotKeyBackend final : public GlobalHotKeyBackend, public QAbstractNativeEventFilter
 {
 public:
     X11GlobalHotKeyBackend(xcb_connection_t *connection, std::function<void()> onPress)
-        : m_connection(connection), m_onPress(std::move(onPress))
+        : m_connection(connection), m_onPress(std::move(onPress)), m_xkbEvent(XkbEventOf(connection))
     {
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
         for (; it.rem; xcb_screen_next(&it))
             m_roots.append(it.data->root);
+        // One change of layout can send several events; the timer folds them into one update.
+        m_mappingTimer.setSingleShot(true);
+        m_mappingTimer.setInterval(0);
+        QObject::connect(&m_mappingTimer, &QTimer::timeout, &m_mappingTimer, [this] { UpdateGrabs(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -91,53 +113,83 @@
     bool Register(quint8 virtualKey, bool shift, bool ctrl, bool alt) override
     {
         Unregister();
-        const xcb_keysym_t keysym = KeysymFromVirtualKey(virtualKey);
-        if (keysym == 0)
+        m_keysym = KeysymFromVirtualKey(virtualKey);
+        m_shift = shift;
+        m_ctrl = ctrl;
+        m_alt = alt;
+        return UpdateGrabs();
+    }
+
+    // Brings the grabs in line with the requested combination under the server's current
+    // keyboard and modifier mappings. Returns whether every grab the combination needs is
+    // held; false also when nothing is requested or no key produces the keysym.
+    bool UpdateGrabs()
+    {
+        if (m_keysym == 0)
             return false;
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
         if (!symbols)
             return false;
-        m_keycodes = KeycodesOf(symbols, keysym);
+        m_keycodes = KeycodesOf(symbols, m_keysym);
         const quint16 numLock = ModifierMaskOf(m_connection, symbols, {kNumLockKeysym}, XCB_MOD_MASK_2);
         const quint16 altMask = ModifierMaskOf(m_connection, symbols, {kAltLeftKeysym, kAltRightKeysym},
                                                XCB_MOD_MASK_1);
         xcb_key_symbols_free(symbols);
-        if (m_keycodes.isEmpty())
-            return false;
-
-        m_modifiers = (shift ? XCB_MOD_MASK_SHIFT : 0) | (ctrl ? XCB_MOD_MASK_CONTROL : 0) | (alt ? altMask : 0);
+
+        m_modifiers = (m_shift ? XCB_MOD_MASK_SHIFT : 0) | (m_ctrl ? XCB_MOD_MASK_CONTROL : 0) | (m_alt ? altMask : 0);
         m_ignored = quint16(XCB_MOD_MASK_LOCK | numLock);
 
         // The grab must hold whatever Num Lock and Caps Lock say, and X matches a grab's
         // modifiers exactly: so one grab for each combination of the two lock states.
         const quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
-        QList<xcb_void_cookie_t> cookies;
+        QList<Grab> needed;
         for (xcb_window_t root : std::as_const(m_roots)) {
             for (xcb_keycode_t code : std::as_const(m_keycodes)) {
                 for (quint16 lock : lockVariants) {
                     const Grab grab{root, code, quint16(m_modifiers | lock)};
-                    if (m_grabs.contains(grab))
-                        continue;  // Num Lock unbound: its variants coincide with the plain ones
-                    m_grabs.append(grab);
-                    cookies.append(xcb_grab_key_checked(m_connection, 0, grab.root, grab.modifiers, grab.keycode,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                    if (!needed.contains(grab))  // variants coincide when Num Lock shares another modifier's bit
+                        needed.append(grab);
                 }
             }
         }
+
+        // Only the difference goes to the server: a grab that is still right is not let go,
+        // so no other program can get the press or take the combination in between.
+        for (const Grab &grab : std::as_const(m_grabs)) {
+            if (!needed.contains(grab))
+                xcb_ungrab_key(m_connection, grab.keycode, grab.root, grab.modifiers);
+        }
+        QList<Grab> held;
+        QList<Grab> asked;
+        QList<xcb_void_cookie_t> cookies;
+        for (const Grab &grab : std::as_const(needed)) {
+            if (m_grabs.contains(grab)) {
+                held.append(grab);
+                continue;
+            }
+            asked.append(grab);
+            cookies.append(xcb_grab_key_checked(m_connection, 0, grab.root, grab.modifiers, grab.keycode,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
         // Checked requests keep a refusal (BadAccess when another client holds the
-        // combination) away from Qt's error handler, which would print it.
-        bool allGranted = true;
-        for (xcb_void_cookie_t cookie : std::as_const(cookies)) {
-            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-                allGranted = false;
+        // combination) away from Qt's error handler, which would print it. A refused grab
+        // is not recorded, so the next update asks for it again.
+        for (qsizetype i = 0; i < cookies.size(); ++i) {
+            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookies.at(i)))
                 std::free(error);
-            }
-        }
-        return allGranted;
+            else
+                held.append(asked.at(i));
+        }
+        xcb_flush(m_connection);
+        m_grabs = held;
+        return !needed.isEmpty() && held.size() == needed.size();
     }
 
     void Unregister() override
     {
+        // Forget the request even when it holds no grabs, or a mapping change would revive it.
+        m_keysym = 0;
+        m_mappingTimer.stop();
         if (m_grabs.isEmpty())
             return;
         for (const Grab &grab : std::as_const(m_grabs))
@@ -149,9 +201,13 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (m_grabs.isEmpty() || eventType != "xcb_generic_event_t")
+        if (m_keysym == 0 || eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (ChangesKeyboardMapping(event)) {
+            m_mappingTimer.start();
+            return false;  // Qt follows the mapping too
+        }
         const uint8_t type = event->response_type & 0x7f;
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
@@ -174,6 +230,18 @@
         quint16 modifiers;
         bool operator==(const Grab &) const = default;
     };
+
+    // Whether event announces new keycodes for keysyms or new modifier bits. A client that
+    // uses XKB, as Qt does, is told of a newly loaded layout by XKB events only.
+    bool ChangesKeyboardMapping(const xcb_generic_event_t *event) const
+    {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+        // In an XKB event the byte after the response type tells which XKB event it is.
+        return m_xkbEvent != 0 && type == m_xkbEvent
+            && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
 
     xcb_connection_t *m_connection;
     std::function<void()> m_onPress;
@@ -182,6 +250,13 @@
     QList<Grab> m_grabs;
     quint16 m_modifiers = 0;
     quint16 m_ignored = 0;
+    // The requested combination, independent of the keyboard mapping; keysym 0 when there is none.
+    xcb_keysym_t m_keysym = 0;
+    bool m_shift = false;
+    bool m_ctrl = false;
+    bool m_alt = false;
+    uint8_t m_xkbEvent;
+    QTimer m_mappingTimer;
 };
 
 } // namespace
